The strategy file tests change only one file at a time and give each missing file a single engine. Reporting per engine instead of per file, or stopping at the first changed file, could therefore go unnoticed in those cases. Please cover two files changed together, each reported once and its engines given that file's own stamp, and a missing file shared by two engines, shown once per check.

CheckStrategyFiles is meant to work per strategy file, while the project stores strategy files per engine. The tests should therefore vary the number of files and the number of engines independently. The existing stamp test ends with a box count of 1, which belongs to a single changed file. In the missing-file test, "Second" names missing2 and "First" names missing1, so one notice per file and one notice per engine give the same number of notices. Both gaps are in the tests, and I have no sign that the program itself is wrong.

For the stamps I add a separate test and leave the existing one alone, because its count of 1 is a clear statement about one changed file. The new test writes Line.gml and Other.gml, gives Line.gml two engines and Other.gml one, and then sets the write times to 2020 and 2021. The different years matter: with equal stamps, an engine that received the other file's stamp would still pass. An ASSERT_FALSE on the two stamps being equal protects that precondition. I read both expected stamps through StampStrategyFile, so the test does not depend on how the year or the local time is represented.

With these inputs the first check should produce two boxes, captioned with the paths of Line.gml and Other.gml. A check that stopped after the first changed file would give one box, and one that reported per engine would give three. I add the engine of Other.gml first, so the expected caption order is the order of the paths and not the order in which the engines were added. The controller list collects strategy files ordered by path and counts equal paths once, and CheckStrategyFiles probably walks that set. A second check must leave the count at 2, which shows that both stamps were really taken over. Since no file is missing, the owner must receive no command.

For the missing files a new test would be awkward, because declining the notice probably silences it for the rest of the process, and that would make the result depend on test order. I extend the existing project instead with an engine "FirstAgain" that also names missing1. Today two engines name two missing paths; afterwards three engines name the same two paths. The expected list `both` needs no change, whereas one notice per engine would show missing1 twice and fail the comparison.

I do not cover two engines that spell one path in different letter case. The set ignores case, but which spelling the caption or the notice would then show is a detail I do not want to pin here. I also leave the text of the boxes out of the new test, because its subject is which files are reported and which stamp each engine ends up with.

@@ -125,6 +125,45 @@
     EXPECT_EQ(boxes.Calls().size(), 1u) << "the stamps agree now";
 }
 
+// Of two strategy files changed at once, each is told in one message of its
+// own, in the order of the paths, and every engine takes over the stamp of
+// its own file.
+TEST(StrategyFileStamps, EachOfTwoChangedFilesIsToldOnceWithItsOwnStamp)
+{
+    TempFolder folder("StrategyFileStampsOfTwo");
+    const std::string line = folder.In("Line.gml");
+    const std::string other = folder.In("Other.gml");
+    OverwriteFile(line, "strategy");
+    OverwriteFile(other, "strategy");
+    TConProject project;
+    TController* ofOther = AddEngine(project, "Other", other);
+    TController* line1 = AddEngine(project, "Line1", line);
+    TController* line2 = AddEngine(project, "Line2", line);
+    SetWriteTime(line, 2020);
+    SetWriteTime(other, 2021);
+    TTimeDate lineStamp;
+    TTimeDate otherStamp;
+    ASSERT_TRUE(
+        project.StrategyManager->StampStrategyFile(daskel::TFile(line.c_str()), lineStamp, false));
+    ASSERT_TRUE(project.StrategyManager->StampStrategyFile(daskel::TFile(other.c_str()),
+                                                           otherStamp, false));
+    ASSERT_FALSE(lineStamp.IsEqual(otherStamp));
+
+    MessageBoxRecorder boxes;
+    CommandRecorder owner;
+    EXPECT_TRUE(project.CheckStrategyFiles(&owner, false));
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[0].Caption, Widen(line));
+    EXPECT_EQ(boxes.Calls()[1].Caption, Widen(other));
+    EXPECT_TRUE(line1->GetStrategyFile()->GetTimeDate()->IsEqual(lineStamp));
+    EXPECT_TRUE(line2->GetStrategyFile()->GetTimeDate()->IsEqual(lineStamp));
+    EXPECT_TRUE(ofOther->GetStrategyFile()->GetTimeDate()->IsEqual(otherStamp));
+    EXPECT_TRUE(owner.Commands.empty());
+
+    EXPECT_TRUE(project.CheckStrategyFiles(&owner, false));
+    EXPECT_EQ(boxes.Calls().size(), 2u) << "both stamps agree now";
+}
+
 namespace {
 
 // The missing-strategy notice as the shell installs it, recording what it
@@ -161,6 +200,8 @@
     TConProject project;
     AddEngine(project, "Second", missing2);
     AddEngine(project, "First", missing1);
+    // A second engine of the same file: the notice still shows it once.
+    AddEngine(project, "FirstAgain", missing1);
     AddEngine(project, "Present", present);
     AddEngine(project, "Unconfigured", "");
     const std::vector<std::pair<std::string, std::string>> both = {
